When a file has several sound tracks, MixReader can return sound outside the mix. If another track begins before the first one, reading frames before 0 brings in that track's early sound, although SoundReader promises zeros outside [0, length()). A resampled track can likewise spill past the end.

The additional tracks should contribute only inside the mix. A stretch in which such a track has nothing to play should also cost no reading or resampling of it, because a film may go on long after a short track is over. The sound inside the mix must stay the same.

SoundReader promises that frames outside [0, length()) are zero. The first track keeps that promise by itself, because its frames are the mix's frames and TrackReader writes zeros outside its track. The additional tracks go through addOthers and add, and neither of these compares the requested stretch with 0 or with m_length. The only limit that add knows is the beginning of the voice, which it gets from voice.offset.

That limit is not enough when the offset is negative, which means that the voice began before the first track. Take an offset of -24000, which is half a second at 48000 Hz, and a read with first -100 and count 300. Today skipped is clamp(-23900, 0, 300), which is 0, so from becomes 23900 and frames is 300. Voice frames 23900 to 23999 are therefore summed into mix frames -100 to -1, where the caller is entitled to silence.

The other end has a smaller version of the same fault. A resampler computes each output frame from the input frames around its place, so the frames just after the nominal end of a resampled voice can still draw on its last input. If that voice is also the one that determines m_length, a little of this tail lands beyond the length of the mix. A voice without a resampler has no such tail, because its reader returns zeros after the last frame.

The same missing limit also costs work. Once a voice is over, add still sizes m_scratch, calls the reader, and then sums zeros or resamples them. This is not a rare case, since the mix is lengthened to the duration of the film and a short second track may be silent for most of it. With a voice of 48000 frames at offset 0 and no resampler, a read with first 480000 and count 1024 fills 2048 floats with zeros and adds them to the target without any effect.

I put the limit of the mix into addOthers, because both read and readParts go through it and the limit is the same for every voice. It intersects the requested stretch with [0, m_length), returns true if nothing remains, and otherwise moves the target pointer forward by the frames that fall before the mix. In the first example, assuming the mix has at least 200 frames, add receives first 0 and count 200 with a target 200 floats further on. Voice frame 24000 then lands on mix frame 0, exactly where it lands today, and the 100 frames before it stay untouched.

Inside add I count from the voice's own beginning, so start is first minus voice.offset. A voice without a resampler can be cut exactly to [0, trackLength). For the 48000-frame voice, the read at 480000 then has an empty intersection and returns at once. A read with first 47900 and count 1024 fetches only the 100 frames that exist. The old rule for a voice that begins later stays in force, because the lower bound is still 0: with offset 100, first 40 and count 200, from is 0 and the target begins at float 120, as before.

A resampled voice must not be cut at outputLength in the same way. If the mix goes on after that voice, its tail lies inside the mix and is part of today's sound, so cutting it would change what people hear. I therefore leave the upper bound open for such a voice and ask need() which input frames the stretch requires. If none of them lies within the track, the input would be all zeros, and the call can return before anything is read or resampled. If even one of them does, the whole needed range is read as today, because Resampler::add expects exactly the frames that need() names.

I also considered storing each voice's end next to its offset, or splitting long reads into blocks. The first would need a new member in Voice, which the header declares, and for a resampled voice the stored end would have to include the filter's reach, which Resampler keeps private. Blocks would make the needed input ranges of a resampled voice overlap within one call, which could force the reader to go back. One intersection helper in this file is enough for the mix, the voice and the needed input.

The return value needs some care. A skipped voice now counts as readable, whereas today the reader's own answer is passed on. For frames wholly outside its track the reader probably touches no packet and reports success anyway, but that still has to be checked in TrackReader. In read and readParts the first track is still asked on every call, and its failure still makes the result false.

Tests should pin down a second track with a negative offset: a read that straddles frame 0 gives zeros from that track before 0 and unchanged samples from 0 on, through both read and readParts. A resampled second track that determines the length should be silent from length() on. If the mix has been lengthened, the frames just after that track's nominal end should equal what they are today. A read that straddles the end of a track without a resampler should equal the same frames fetched one at a time.

@@ -2,7 +2,8 @@
  * Mixes several tracks into interleaved stereo at the first track's rate and start time. The
  * constructor places each track by its start, with a resampler where its rate differs. read and
  * readParts take the first track directly and sum the others in through add, which reuses one
- * scratch buffer for every voice.
+ * scratch buffer for every voice. The others are heard only within [0, m_length), and a voice that
+ * has no sound in the stretch asked for is not read at all.
  */
 #include "engine/media/MixReader.h"
 
@@ -11,6 +12,23 @@
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// Frames [first, last), whatever they are counted from; none where last is not beyond first.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool isEmpty() const { return last <= first; }
+};
+
+// What both have in common.
+Stretch overlap(Stretch a, Stretch b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+}  // namespace
 
 MixReader::MixReader(std::vector<std::unique_ptr<TrackReader>> tracks) {
     const int rate = tracks.front()->track().sampleRate;
@@ -51,31 +69,47 @@
 }
 
 bool MixReader::readParts(std::int64_t first, float* firstTrack, float* others, std::size_t count) {
-    // Zeroed because add sums into the buffer.
+    // Zeroed because add sums into the buffer and leaves alone what is silent.
     std::fill_n(others, 2 * count, 0.0f);
     const bool readable = m_tracks.front().reader->read(first, firstTrack, static_cast<std::int64_t>(count));
     return addOthers(first, others, count) && readable;
 }
 
 bool MixReader::addOthers(std::int64_t first, float* stereo, std::size_t count) {
+    // A voice may have begun before frame 0, and a resampled one may fade out after the last frame.
+    // Neither belongs to the mix.
+    const Stretch wanted = overlap({first, first + static_cast<std::int64_t>(count)}, {0, m_length});
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    float* target = stereo + 2 * (wanted.first - first);
     bool readable = true;
     for (std::size_t i = 1; i < m_tracks.size(); ++i) {
-        readable = add(m_tracks[i], first, stereo, static_cast<std::int64_t>(count)) && readable;
+        readable = add(m_tracks[i], wanted.first, target, wanted.last - wanted.first) && readable;
     }
     return readable;
 }
 
 bool MixReader::add(Voice& voice, std::int64_t first, float* stereo, std::int64_t count) {
-    // With offset 100, first 40 and count 200: skipped is 60, from is 0, and 140 frames are summed
-    // in from float 120 on.
-    const std::int64_t skipped = std::clamp<std::int64_t>(voice.offset - first, 0, count);
-    const std::int64_t from = first + skipped - voice.offset;
-    const std::int64_t frames = count - skipped;
-    if (frames <= 0) {
+    // Counted from the voice's own beginning. With offset 100, first 40 and count 200, start is
+    // -60: of a voice of 5000 frames, [0, 140) are summed in from float 120 on.
+    const std::int64_t start = first - voice.offset;
+    const std::int64_t trackLength = voice.reader->length();
+    // A resampled voice gets no end here, because its last input frames still sound in the output
+    // frames shortly after them. Whether it is over shows in what it needs.
+    const std::int64_t end = voice.resampler ? std::numeric_limits<std::int64_t>::max() : trackLength;
+    const Stretch wanted = overlap({start, start + count}, {0, end});
+    if (wanted.isEmpty()) {
         return true;
     }
-    float* target = stereo + 2 * skipped;
+    const std::int64_t from = wanted.first;
+    const std::int64_t frames = wanted.last - wanted.first;
     const Resampler::Need need = voice.resampler ? voice.resampler->need(from, frames) : Resampler::Need{from, frames};
+    // Outside the track the reader gives zeros, and zeros add nothing.
+    if (overlap({need.first, need.first + need.count}, {0, trackLength}).isEmpty()) {
+        return true;
+    }
+    float* target = stereo + 2 * (from - start);
     m_scratch.resize(static_cast<std::size_t>(2 * need.count));
     const bool readable = voice.reader->read(need.first, m_scratch.data(), need.count);
     if (voice.resampler) {
